When build_tables lets empty syllables borrow, each loan is final. A syllable served early can take the only character that a later empty syllable could use, or use up a run's last spare, although another character would have served the early syllable as well. The later syllable then stays empty, and the table is unusable for it.

An empty syllable should be filled whenever rearranging the loans allows it, without emptying any other syllable. Tables in which every syllable already finds a character must come out unchanged, and the notes should describe only the final loans.

The borrowing step in build_tables walks the syllables in table order. For each empty one it scans the runs, skips any run with fewer than two members, and picks the character that lists the syllable with the highest count, or the lowest code on a tie. The character moves at once, its note is written at once, and neither is looked at again. The comment at the top of the loop body admits the consequence: an earlier loan can leave a lender with too few characters for a later one.

The size test causes two separate failures. A borrowed run holds one character, so that character can never move again, even if the borrowing syllable has other readers. A lending run that has dropped to one member is locked as well, even if the character it lent could be returned and replaced from elsewhere. In both cases the syllable reaches the line that says it is left empty, although a complete filing may exist.

A small example shows the first failure. Run "da" holds X and W, and run "di" holds Y and V. X also reads "dia" with count 3 and "diu" with count 1, while Y reads "dia" with count 2. Nothing else reads "dia" or "diu", and both are empty. Today "dia" comes first and takes X, because 3 beats 2. When "diu" is served, X stands alone in "dia", so that run is skipped and "diu" gets nothing.

With the new search, "dia" still takes X first. When "diu" finds no spare reader, the search asks whether the loan that holds X can be replaced. Y is spare in "di", so Y goes to "dia", X returns to "da" and is then lent to "diu". The result is W in "da", V in "di", Y in "dia" and X in "diu", so all four syllables have a character.

The second failure needs a slightly different set. Run "da" holds only A and B, where A reads "dia" and B reads "diu", and C in the two-member run "di" reads "dia" with a lower count than A. Today A goes to "dia", which leaves B alone in "da", and B may not leave. With the change, C replaces A in "dia", A goes home, and B is free to go to "diu" while A keeps "da" filled.

Serving the syllables in another order, for instance those with the fewest readers first, is tempting but not enough. It would only move the conflict to other inputs, and it would change tables that are complete today. Letting a run of one lend is also wrong, because filling one syllable would then empty another. What is missing is the ability to revise a loan, so I treat this as a search for a chain of handovers.

The search is breadth-first over syllables, starting from the empty one. For each syllable it reaches, borrow lists the readers by count and then code, and takes the first that stands in a lending run with at least two members. If there is none, it queues the syllables whose loans would have to be replaced to free one of those readers. That is either the syllable holding the reader itself, or any syllable that borrowed from the run where the reader is the last one left.

This keeps the present result wherever it is complete. The first syllable examined is the empty one itself, and its best spare reader is chosen by the same rule as now: highest count, then lowest code. A chain is considered only where the current loop would give up. If every syllable finds a spare reader directly, each loan is therefore the same as today. That matters because the tests run check_tables on the compiled tables, and those should not need to be regenerated for this.

The state needs one more piece of information than the runs: where a borrowed character came from. I keep both maps in a small Filing struct, with lenders mapping a borrowing syllable to its lending run. That map also separates borrowed runs from ordinary ones. A syllable that borrows was empty after the first pass, so it is never some character's original run, and a name cannot be both a borrower and a lender.

The chain has to be applied from its far end. The last syllable reached takes the spare character and returns the one it held, which makes room for the handover that led there, and so on back to the empty syllable. Each lending run keeps at least one character at every step, because a return always comes before the matching departure. No reader can be needed twice in one chain: when a reader is first met, all loans that could free it are recorded in freed, so meeting it again adds no new entry.

Nothing moves until a complete chain is known. If the queue runs out, borrow returns with the runs and lenders as they were, so a syllable that cannot be filled stays empty and other loans are not disturbed. The search also ends in every case, since each borrowing syllable enters the queue at most once. An empty syllable with no readers at all costs a single scan of the runs, much as it does now.

The notes have to move as well. Written at the moment of the loan, they would still say that X is filed under "dia" after X has moved on to "diu". I write them after all loans are settled, one for each entry in lenders. The wording stays the same. The order stays the same too, because the map iterates in ascending byte order and the header documents the table order as exactly that. The comment on the passes should say why the notes wait.

The final pass only needs to read its members from the new struct. Returning characters may change the sequence within a run, but the members are sorted by count and then by code before they are written, and codes are distinct. The temporary order therefore never reaches the table. The borrowing loop still creates any missing entry by indexing runs for each name in the list, so I keep that and the comment explaining it.

Tests should pin down both examples, checking the runs of "da", "di", "dia" and "diu" and that there is exactly one note per borrowed character, naming its final syllable. A third case should remove C's reading of "dia" from the second example and expect "diu" to stay empty while A remains in "dia". A fourth should cover a direct loan with two spare readers of equal count, where the lower code must still win. The rearranged runs probably also satisfy check_tables' rule for borrowed characters, since each borrowing syllable still holds one character; a test that calls it on a small set has to allow for all the other syllables being empty.

@@ -3,8 +3,9 @@
  * syllable, and checks such a table. Both loaders fill the same ReadingData, one the listed
  * readings and the other their counts; they meet on the same plain spelling, without tone marks
  * and with u for u-umlaut. The builder then files characters by their best reading, lets empty
- * syllables borrow, and sorts the runs. The checker works out the rules again from the character
- * set and the readings instead of relying on the builder's steps.
+ * syllables borrow, rearranging earlier loans where that fills one more, and sorts the runs. The
+ * checker works out the rules again from the character set and the readings instead of relying on
+ * the builder's steps.
  */
 #include "tools/support/pinyin.h"
 
@@ -324,6 +325,83 @@
   return it == data.end() ? none : it->second;
 }
 
+// Where the characters stand while empty syllables borrow. A borrowing syllable holds exactly one
+// character, and `lenders` maps it to the run that character came from.
+struct Filing {
+  std::map<std::string, std::vector<Hanzi>> runs;
+  std::map<std::string, std::string> lenders;
+};
+
+// A character that lists some syllable, the run it stands in and its count for that syllable.
+struct Reader {
+  Hanzi hanzi;
+  std::string run;
+  long long weight;
+};
+
+// All filed characters that list `s`: highest count first, then lowest code.
+std::vector<Reader> readers_of(const Filing& filing, const ReadingData& data, const std::string& s) {
+  std::vector<Reader> out;
+  for (const auto& [run, members] : filing.runs) {
+    for (const Hanzi& h : members) {
+      const Readings& r = readings_of(data, h.cp);
+      if (std::find(r.listed.begin(), r.listed.end(), s) != r.listed.end())
+        out.push_back({h, run, weight_of(r, s)});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Reader& a, const Reader& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.hanzi.code < b.hanzi.code;
+  });
+  return out;
+}
+
+// Moves `h` from its own run to `to`, which first gives back the character it had borrowed, if any.
+void lend(Filing& filing, const std::string& from, const Hanzi h, const std::string& to) {
+  std::vector<Hanzi>& held = filing.runs[to];
+  if (!held.empty()) filing.runs[filing.lenders.at(to)].push_back(held.front());
+  held.assign(1, h);
+  std::vector<Hanzi>& old = filing.runs[from];
+  old.erase(std::find_if(old.begin(), old.end(), [&](const Hanzi& o) { return o.code == h.code; }));
+  filing.lenders[to] = from;
+}
+
+// Fills the empty syllable `s` with its best spare reader or, when it has none, through the
+// shortest chain of replaced loans that frees one. Changes nothing when there is no such chain.
+void borrow(Filing& filing, const ReadingData& data, const std::string& s) {
+  // What becomes possible once the key, a borrowing syllable, gives its character back.
+  struct Handover {
+    std::string taker, lender;
+    Hanzi hanzi;
+  };
+  std::map<std::string, Handover> freed;
+  std::vector<std::string> queue{s};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    std::string want = queue[i];  // a copy, since the queue grows below
+    const std::vector<Reader> readers = readers_of(filing, data, want);
+    // A run of one never lends, so filling one syllable cannot empty another.
+    auto spare = std::find_if(readers.begin(), readers.end(), [&](const Reader& r) {
+      return !filing.lenders.count(r.run) && filing.runs.at(r.run).size() >= 2;
+    });
+    if (spare != readers.end()) {
+      lend(filing, spare->run, spare->hanzi, want);
+      // Back along the chain: each loan just replaced lets the syllable before it take its reader.
+      while (want != s) {
+        const Handover& next = freed.at(want);
+        lend(filing, next.lender, next.hanzi, next.taker);
+        want = next.taker;
+      }
+      return;
+    }
+    // A reader is held either by the syllable that borrowed it or, as the last of its own run, by
+    // the loans that run has made. Replacing any one of these loans frees it.
+    for (const Reader& r : readers)
+      for (const auto& [holder, lender] : filing.lenders)
+        if ((holder == r.run || lender == r.run) &&
+            freed.emplace(holder, Handover{want, lender, r.hanzi}).second)
+          queue.push_back(holder);
+  }
+}
+
 // An empty string is not in the list, so a character without readings fails this test too.
 bool in_bar(const std::string& s) {
   const std::vector<std::string>& list = bar_syllables();
@@ -338,16 +416,17 @@
 
 // Works in three passes that must stay in this order: file each character, fill empty syllables by
 // borrowing, then sort and lay out the runs. Borrowing changes who belongs to a run, so starts and
-// counts are fixed only at the end.
+// counts are fixed only at the end. A loan may be replaced for a later syllable, so the notes on
+// loans wait until all of them are settled.
 PinyinTables build_tables(const HanziSet& set, const ReadingData& data,
                           std::vector<std::string>& notes, std::vector<std::string>& problems) {
   const std::vector<std::string>& list = bar_syllables();
-  std::map<std::string, std::vector<Hanzi>> runs;
+  Filing filing;
   for (const Hanzi& h : set.filed) {
     const Readings& r = readings_of(data, h.cp);
     const std::string preferred = preferred_reading(r);
     if (in_bar(preferred)) {
-      runs[preferred].push_back(h);
+      filing.runs[preferred].push_back(h);
       continue;
     }
     std::vector<std::string> known;
@@ -364,47 +443,21 @@
     // "lao".
     const std::string s = best_reading(r, known);
     notes.push_back(describe(h) + ": preferred reading '" + preferred + "' is no syllable; filed under '" + s + "'");
-    runs[s].push_back(h);
-  }
-
-  // A syllable that no character prefers borrows one that reads it.
-  for (const std::string& s : list) {
-    // Indexing creates the missing entry, so the last pass finds a run for each syllable.
-    // Syllables are served in table order, and an earlier loan can leave a lender with too few
-    // characters for a later one.
-    if (!runs[s].empty()) continue;
-    const Hanzi* pick = nullptr;
-    std::string from;
-    long long pick_weight = -2;
-    for (auto& [other, members] : runs) {
-      // A run of one never lends, so filling one syllable cannot empty another.
-      if (members.size() < 2) continue;
-      for (const Hanzi& h : members) {
-        const Readings& r = readings_of(data, h.cp);
-        if (std::find(r.listed.begin(), r.listed.end(), s) == r.listed.end()) continue;
-        long long w = weight_of(r, s);
-        // Weights are at least -1, so the first match always beats -2 and pick is set before the
-        // tie test reads it. On equal counts the lower code wins, whatever the order of the runs.
-        if (w > pick_weight || (w == pick_weight && h.code < pick->code)) {
-          pick = &h;
-          pick_weight = w;
-          from = other;
-        }
-      }
-    }
-    if (!pick) continue;  // left empty: the check reports it
-    // Copied because pick points into the vector that the erase below shifts.
-    const Hanzi moved = *pick;
-    std::vector<Hanzi>& old = runs[from];
-    old.erase(std::find_if(old.begin(), old.end(), [&](const Hanzi& h) { return h.code == moved.code; }));
-    runs[s].push_back(moved);
-    notes.push_back(describe(moved) + ": filed under '" + s + "' instead of its preferred '" + from +
-                    "', since no character prefers '" + s + "'");
-  }
+    filing.runs[s].push_back(h);
+  }
+
+  // A syllable that no character prefers borrows one that reads it. Indexing creates the missing
+  // entry, so the last pass finds a run for each syllable. A run that no chain of loans can fill
+  // is left empty: the check reports it.
+  for (const std::string& s : list)
+    if (filing.runs[s].empty()) borrow(filing, data, s);
+  for (const auto& [s, lender] : filing.lenders)
+    notes.push_back(describe(filing.runs[s].front()) + ": filed under '" + s +
+                    "' instead of its preferred '" + lender + "', since no character prefers '" + s + "'");
 
   PinyinTables t;
   for (const std::string& s : list) {
-    std::vector<Hanzi>& members = runs[s];
+    std::vector<Hanzi>& members = filing.runs[s];
     // Ranks by the count for this syllable, not for the character's preferred reading, which may
     // differ after borrowing. Codes are distinct, so the order is fully determined.
     std::sort(members.begin(), members.end(), [&](const Hanzi& a, const Hanzi& b) {
